The grid label tests check that the labels drawn do not collide, but hardly check that the labels which fit are drawn. With a font whose widths are unknown, or in the 800-pixel window with everything selected, they pass even if no label appears. Please make the tests fail when a label is missing, misplaced or wrongly numbered at 44100 Hz, zoomed or not, at 960 and 800 pixels. Also cover a font in which only the blank's width is unknown, and correct the comments that misstate label widths and the right-edge rule.

The rule under test has two halves. Labels must not overlap, and a label may be left out only when it would overlap the one before it or run past the window. The present checks cover the first half well and the second half only in places. expectApart starts its loop at index 1, so it compares nothing when a paint produces one label or none.

The clearest hole is the case without font widths. It checks that 14 lines are drawn, then loops over neighbouring labels and requires each to start at least 11 pixels per character after the previous one. If the program drew no label at all for such a font, the line count would still hold and the loop would have nothing to compare. The case would pass while the display had lost every frequency.

The 800-pixel loop has the same weakness. It hands the painted calls to expectNoLineCrossesALabel and then to expectApart. The first of these walks over whatever texts exist, and the second compares pairs, so neither insists that a kilohertz label is there.

The 960-pixel case is stronger, because it counts 13 labels before the zoom and 11 after it, and names the first three zoomed ones. Even so, a wrong number on a later label, or a label standing beside the wrong line, would get through as long as the count stayed right and nothing overlapped.

I want one check that decides, for each grid line, whether its label is due. It needs the column of each line, so Grid has to keep the columns and not just a count. With lines as a vector in drawing order, the index is the kilohertz number: the first line is 0 Hz, the next 1,000 Hz, and so on. The existing counts become checks on lines.size(), with the same numbers.

The check, expectEveryLabelThatFits, walks over those columns and remembers where the last kept label ends. A label starts 5 pixels right of its line, the distance the 11025 Hz case already implies with a line at column 727 and a label at 732. If the start lies before the previous end, or the label's end lies beyond the window, the label is not due. Otherwise the next drawn label must have exactly that text and that column. After the walk, no drawn label may be left over.

The alternative is to write out the full list of texts for each case. That is simple, but it says nothing about position, and it hides the reason why a label is absent. A walk alone has its own danger, since it repeats the rule it checks and takes its columns from the painted lines. I therefore keep literal counts beside it in every case, so that a mistake shared by the walk and the program still has to get past a fixed number.

widthIn has to change before the walk can serve the font without widths. At present it adds the stored advance, which is 0 for every character of FontMetrics{11, 13}, so " 1,000 Hz " measures 0 pixels. The view's contract says that 0 means unknown and that the widest character then stands for it. Under the new lines the same text measures 110 pixels, and " 0 Hz " measures 66. In narrowFont every advance is nonzero, so its results stay the same. The handwritten loop with its factor of 11 can then become a call to expectApart, which demands the same distances.

For that font the numbers work out as follows. At about 70 pixels a kilohertz, the 0 Hz label runs from about column 5 to 71, and the 1,000 Hz label starts at about 75, so both fit. The latter ends near 185, which rules out 2,000 Hz at about 144 and admits 3,000 Hz at about 214. The pattern goes on through the odd numbers to 11,000 Hz. The label for 13,000 Hz would end well past 960, so seven labels remain. The present lines accept zero labels here, while the new ones require those seven.

A font with only some widths known deserves its own case, because the fallback applies to each character and not to the font as a whole. I take narrowFont and set the blank's advance to 0. The text " 1,000 Hz " has three blanks, so it grows from 49 pixels to 73, just over the spacing of about 70. Every other label must then go, and seven remain. If the program counted an unknown blank as nothing, the text would measure 40 pixels and all 14 labels would be drawn, so the case separates the two readings.

The second new case uses the narrow font in an 800-pixel window at 44100 Hz. Without the zoom, 12 lines fit, and the 11,000 Hz label would start near column 771 and need 55 pixels, so it falls at the edge and 11 labels remain. With the zoom, the 22 lines stand about 36 pixels apart. The labels for 0 Hz, 1,000 Hz and then the odd numbers up to 19,000 Hz are due, again 11. This checks the edge and the neighbour rule at a second width.

In the loop that selects everything and sets the cursor at 790, I only require that some label is drawn. At 11025 Hz without the zoom the window reaches past the last bin, and whether grid lines go on there still has to be checked, so I do not apply the full walk to it. For the zoomed 11025 Hz paint, I turn the comment about column 727 into a check that exactly one grid line stands there. This also anchors the 5-pixel distance that the walk relies on.

Two comments need mending. One gives the zoomed labels as 46 to 52 pixels wide, but with digits of 6, an 'H' of 8, a 'z' of 5, and blanks and commas of 3, " 1,000 Hz " is 49 and " 10,000 Hz " is 55. The other says that the right-edge rule estimates with the widest character, while the head of the file says that labels are measured in the font's own widths. The 13 labels at 960 pixels agree with the latter: the 12,000 Hz label starts near column 841, and at 11 pixels a character it would end just past the window. The new wording only says why the widest character is so much wider than a digit.

The test for a grid line is written out twice, once in gridOf and once in expectNoLineCrossesALabel. As the recorded columns now carry more weight, I move the condition into isGridLine, so that both places mean the same lines. The conditions stay as they are: a vertical line in kGreenPen that starts at row 0. The file also starts to use std::string and std::vector more heavily, so it includes their headers directly.

@@ -2,10 +2,12 @@
 // closer than a label is wide, a label that would overlap the one before it
 // is left out, and its line is still drawn. No grid line is drawn through a
 // label, and every label ends inside the window, measured in the font's own
-// widths.
+// widths. A label is left out for no other reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ui_rig.h"
 #include "ui/dialog_templates.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A narrow label font: digits 6 pixels, 'H' 8, 'z' 5, blank and comma 3; its
-// widest character (11) is what the right-edge rule estimates with.
+// widest character (11) is nearly twice a digit, so that a label measured with
+// it comes out far wider than it is.
 FontMetrics narrowFont() {
     FontMetrics m{11, 13};
     m.advance.fill(7);
@@ -29,23 +32,30 @@
     return m;
 }
 
+// The width of a text; the widest character stands for one whose advance is
+// unknown (0).
 int widthIn(const FontMetrics& m, const std::string& s) {
     int w = 0;
-    for (char ch : s)
-        w += m.advance[static_cast<size_t>(ch - ' ')];
+    for (char ch : s) {
+        const int advance = m.advance[static_cast<size_t>(ch - ' ')];
+        w += advance != 0 ? advance : m.maxCharWidth;
+    }
     return w;
 }
 
+bool isGridLine(const DrawCall& d) {
+    return d.kind == DrawCall::Line && d.pen == kGreenPen && d.from.y == 0 && d.from.x == d.to.x;
+}
+
 struct Grid {
-    int lines = 0;
+    std::vector<int> lines;        // their columns, one line a kilohertz from 0 Hz on
     std::vector<DrawCall> labels;  // in the order drawn, left to right
 };
 
 Grid gridOf(const headless::RecordingCanvas& c) {
     Grid g;
     for (const DrawCall& d : c.calls) {
-        if (d.kind == DrawCall::Line && d.pen == kGreenPen && d.from.y == 0 && d.from.x == d.to.x)
-            ++g.lines;
+        if (isGridLine(d)) g.lines.push_back(d.from.x);
         if (d.kind == DrawCall::Text && d.from.y == 10) g.labels.push_back(d);
     }
     return g;
@@ -57,6 +67,31 @@
             << g.labels[i - 1].text << " runs into " << g.labels[i].text;
 }
 
+// A label starts this many pixels right of its line.
+constexpr int kLabelGap = 5;
+
+std::string kilohertzText(size_t kHz) {
+    return kHz == 0 ? " 0 Hz " : " " + std::to_string(kHz) + ",000 Hz ";
+}
+
+// Every line has its own label beside it, unless that label would overlap the
+// one drawn before it or run out of the window; and there are no others.
+void expectEveryLabelThatFits(const Grid& g, const FontMetrics& m, int width) {
+    size_t next = 0;  // the drawn label to compare with
+    int end = 0;      // where the one before it ends
+    for (size_t kHz = 0; kHz < g.lines.size(); ++kHz) {
+        const std::string text = kilohertzText(kHz);
+        const int x = g.lines[kHz] + kLabelGap;
+        if (x < end || x + widthIn(m, text) > width) continue;
+        ASSERT_LT(next, g.labels.size()) << text << " is missing";
+        EXPECT_EQ(g.labels[next].text, text);
+        EXPECT_EQ(g.labels[next].from.x, x) << text;
+        end = x + widthIn(m, text);
+        ++next;
+    }
+    EXPECT_EQ(next, g.labels.size()) << "more labels than fit";
+}
+
 TEST(GridLabels, CloseLinesKeepTheirLinesButOnlyLabelsThatDoNotOverlap) {
     const FontMetrics font = narrowFont();
     UiRig rig;
@@ -65,15 +100,17 @@
 
     // 44100 Hz, 3 pixels a bin: about 70 pixels a kilohertz, room for every label.
     Grid g = gridOf(rig.paint());
-    EXPECT_EQ(g.lines, 14);
+    EXPECT_EQ(g.lines.size(), 14u);
     EXPECT_EQ(g.labels.size(), 13u);  // the last one would reach the right edge
+    expectEveryLabelThatFits(g, font, 960);
     expectApart(g, font);
 
     // Zoom Horizontal puts all 22 lines into 960 pixels, 44 apart: after the
-    // short " 0 Hz ", every other label (46 to 52 pixels wide) is left out.
+    // short " 0 Hz ", every other label (49 to 55 pixels wide) is left out.
     rig.command(ID_ZOOM_HORIZONTAL);
     g = gridOf(rig.paint());
-    EXPECT_EQ(g.lines, 22);
+    EXPECT_EQ(g.lines.size(), 22u);
+    expectEveryLabelThatFits(g, font, 960);
     EXPECT_EQ(g.labels.size(), 11u);
     expectApart(g, font);
     EXPECT_EQ(g.labels.front().text, " 0 Hz ");
@@ -85,10 +122,10 @@
     plain.view.metrics = FontMetrics{11, 13};
     plain.create(UiRig::choose(kIdRate44100, false), 960);
     g = gridOf(plain.paint());
-    EXPECT_EQ(g.lines, 14);
-    for (size_t i = 1; i < g.labels.size(); ++i)
-        EXPECT_GE(g.labels[i].from.x,
-                  g.labels[i - 1].from.x + 11 * static_cast<int>(g.labels[i - 1].text.size()));
+    EXPECT_EQ(g.lines.size(), 14u);
+    EXPECT_EQ(g.labels.size(), 7u);  // 0 Hz, then the odd ones up to 11,000 Hz
+    expectApart(g, plain.view.metrics);
+    expectEveryLabelThatFits(g, plain.view.metrics, 960);
 }
 
 // Every label's extent in the font, and no grid line drawn after it within it.
@@ -102,9 +139,7 @@
         EXPECT_LE(end, width) << t.text << " runs out of the window";
         for (size_t j = i + 1; j < c.calls.size(); ++j) {
             const DrawCall& d = c.calls[j];
-            const bool gridLine = d.kind == DrawCall::Line && d.pen == kGreenPen && d.from.y == 0 &&
-                                  d.from.x == d.to.x;
-            EXPECT_FALSE(gridLine && d.from.x >= t.from.x && d.from.x < end)
+            EXPECT_FALSE(isGridLine(d) && d.from.x >= t.from.x && d.from.x < end)
                 << "the line at " << d.from.x << " crosses " << t.text;
         }
     }
@@ -128,7 +163,9 @@
             rig.mutableCursor(790);
             const auto c = rig.paint();
             expectNoLineCrossesALabel(c, font, 800);
-            expectApart(gridOf(c), font);
+            const Grid g = gridOf(c);
+            EXPECT_FALSE(g.labels.empty());
+            expectApart(g, font);
             rig.command(ID_ZOOM_HORIZONTAL);
         }
     }
@@ -142,6 +179,8 @@
     auto c = rig.paint();
     ASSERT_NE(labelOf(c, " 5,000 Hz "), nullptr);
     EXPECT_EQ(labelOf(c, " 5,000 Hz ")->from.x, 732);
+    const Grid zoomed = gridOf(c);
+    EXPECT_EQ(std::count(zoomed.lines.begin(), zoomed.lines.end(), 732 - kLabelGap), 1);
 
     // Select All without the zoom: the end's label, past the last bin, ends
     // 5 pixels left of the last column.
@@ -153,4 +192,38 @@
     EXPECT_EQ(end->from.x + widthIn(font, end->text), 799 - 5);
 }
 
+TEST(GridLabels, ANarrowerWindowKeepsEveryLabelThatFits) {
+    const FontMetrics font = narrowFont();
+    UiRig rig;
+    rig.view.metrics = font;
+    rig.create(UiRig::choose(kIdRate44100, false), 800);
+
+    // Only the label of the last line, 11 kHz, would run out of the window.
+    Grid g = gridOf(rig.paint());
+    EXPECT_EQ(g.lines.size(), 12u);
+    EXPECT_EQ(g.labels.size(), 11u);
+    expectEveryLabelThatFits(g, font, 800);
+
+    // Zoomed, the lines stand 36 pixels apart: 0 Hz and the odd ones to 19 kHz.
+    rig.command(ID_ZOOM_HORIZONTAL);
+    g = gridOf(rig.paint());
+    EXPECT_EQ(g.lines.size(), 22u);
+    EXPECT_EQ(g.labels.size(), 11u);
+    expectEveryLabelThatFits(g, font, 800);
+}
+
+TEST(GridLabels, TheWidestCharacterStandsForTheOneWhoseWidthIsUnknown) {
+    // With its three blanks at 11 pixels each, " 1,000 Hz " is 73 pixels wide,
+    // a little more than the 70 between two lines.
+    FontMetrics font = narrowFont();
+    font.advance[0] = 0;
+    UiRig rig;
+    rig.view.metrics = font;
+    rig.create(UiRig::choose(kIdRate44100, false), 960);
+    const Grid g = gridOf(rig.paint());
+    EXPECT_EQ(g.lines.size(), 14u);
+    EXPECT_EQ(g.labels.size(), 7u);
+    expectEveryLabelThatFits(g, font, 960);
+}
+
 }  // namespace
